Every signed-in account counts as a user in the users report. A kiosk or automation account that stays signed in all day therefore makes one person look like several users to the front end, and it takes one of the few places in the report.

Let an administrator name such accounts in a new product setting, usersIgnored, as user names separated by semicolons. Spaces around a name and the case of ASCII letters should not matter. Named accounts must stay out of the report, and a changed setting should take effect without a restart. Without the setting, the report stays as it is.

The scan in usersReport() decides who is a user from two facts: the session is in a signed-in state, and its user name is not empty. Any name that passes and is not yet in users is added with its UPN. Nothing lets a machine say that a certain account is not a person. On a host where a kiosk or automation account is always signed in, that account is indistinguishable from somebody at the keyboard.

The consequence reaches further than one extra entry. According to the comment at the top of the file, a difference between the report and m_lastAccepted notifies the front end, calls send() and triggers the identity job. The job tells the front end whether several users are on, so one person plus one service account is announced as several. The scan also stops once users holds kMostUsers names, which is 3, so a permanent account can push a real user out of the report.

The natural place for the choice is a product setting. VTSettings is already included here, getSetting() returns an empty string for an absent value, and its reads are not cached, so a write by another process is seen at the next read. A new hook in UsersJob::Hooks would be the other candidate, but that needs the header and every place that fills the hooks. It would still have to get its value from a setting in the end.

I read the setting once at the start of each report and not once at construction. A cycle is about five seconds long, so one more registry read per cycle should cost little. Reading it there also makes a change take effect by itself: if the new value removes or restores a signed-in name, the report text differs from m_lastAccepted and the job's ordinary comparison handles the rest. No extra state has to be kept, which matters because a new member would again mean changing the class.

The value is a list separated by semicolons. Windows does not allow a semicolon in an account name, so the separator cannot clash with a name. Blanks and tabs around an entry are trimmed, and an entry that is empty after trimming is skipped, so a trailing semicolon does no harm. An empty setting gives an empty set, and then the scan accepts exactly the sessions it accepts today.

Entries are bare user names and not DOMAIN\user. The scan itself recognises a user by session.user alone, and somebody with sessions in two domains under one name is already a single entry. A domain-qualified entry would promise a distinction that the report does not make. The price is that an entry such as CORP\kiosk matches no session, so the comment on the setting has to say that the names stand without a domain.

Windows account names are not case-sensitive, so a strict comparison would fail an administrator who writes Kiosk for kiosk. I fold only the letters A to Z on both sides. std::tolower depends on the locale and works byte by byte, which could damage names in a multi-byte encoding. The limit is that a letter outside ASCII must be written in the same case as the session table gives it. Only the comparison uses the folded text, and the report keeps the name as the session spells it.

The test for an ignored name has to come before the name is added and not after the scan. If I removed the names from the finished list, an ignored account would still have used up one of the three places, and upnOf() would have been called for it. Skipping the session early avoids both. The early continue also passes over the size check at the end of the loop body, which is safe because users has not grown for that session.

Take two active sessions, kiosk and operator, with usersIgnored set to " Kiosk ;". Today users ends up with both names, which counts as several. With the change the setting yields the single entry kiosk, the first session is skipped, and only operator remains. With four active sessions in the order kiosk, u1, u2 and u3, the present scan collects kiosk, u1 and u2 and then gives up. With the same setting it collects u1, u2 and u3. If kiosk is the only one signed in, the list is empty, just as on a machine with no users.

Tests should pin down that an absent setting leaves the report unchanged, that a named account is missing whatever its ASCII case, and that blanks and empty entries are tolerated. One case needs four names, to show that an ignored account takes no place, and it should also check that identityName is not called for that account. Another should change the setting between two usersReport() calls on the same job and expect the second text to follow it. I leave out a log line per skipped session, since a permanently signed-in account would repeat it every cycle.

@@ -4,7 +4,8 @@
  * usersReport(), compares it with m_lastAccepted, and on a difference notifies the front end,
  * calls send() and triggers the identity job before it pauses. The text itself serves as the
  * memory of what was sent, so it must come out the same for the same users. Two maps kept between
- * cycles spare repeated UPN lookups.
+ * cycles spare repeated UPN lookups. Accounts named in the setting usersIgnored are left out of the
+ * list, so they neither reach the back end nor make one person look like several users.
  */
 #include "core/sync/UsersJob.h"
 
@@ -26,12 +27,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <sstream>
 
 namespace {
 
 using kyv::platform::SessionTable;
 
 constexpr const char* kCategory = "users";
+// The product setting that names the accounts which do not count as users, such as a kiosk or
+// automation account that is always signed in: user names without a domain, separated by
+// semicolons, which Windows does not allow in an account name.
+constexpr const char* kIgnoredSetting = "usersIgnored";
+
+// Windows account names are not case-sensitive. Only ASCII letters are folded, so that the bytes of
+// a multi-byte character stay whole.
+std::string lowerAscii(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// The names of the setting, folded by lowerAscii(); empty when the setting is absent.
+std::set<std::string> ignoredUsers()
+{
+    constexpr const char* kBlanks = " \t";
+    std::set<std::string> names;
+    std::istringstream setting(VTSettings::getSetting(kIgnoredSetting));
+    for (std::string entry; std::getline(setting, entry, ';');) {
+        const size_t first = entry.find_first_not_of(kBlanks);
+        // Nothing between two semicolons, or only blanks.
+        if (first == std::string::npos)
+            continue;
+        const size_t last = entry.find_last_not_of(kBlanks);
+        names.insert(lowerAscii(entry.substr(first, last - first + 1)));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -139,17 +174,27 @@
 {
     if (const std::string domain = SessionTable::primaryDomainDns(); !domain.empty())
         KYV_LOG(LOG_DEBUG, "currentUsers: DomainNameDns is " + domain);
+    // Read for each report, so a changed setting shows in the next cycle's text and is reported
+    // like any other difference.
+    const std::set<std::string> ignored = ignoredUsers();
     std::vector<std::pair<std::string, std::string>> users;
     for (const SessionTable::Session& session : SessionTable::sessions()) {
         if (isExiting())
             break;
         // A disconnected session counts too, since its user is still signed in.
         const bool signedIn = session.state == SessionTable::kActive || session.state == SessionTable::kConnected || session.state == SessionTable::kDisconnected;
+        if (!signedIn || session.user.empty())
+            continue;
+        // Skipped before it is added, so an ignored account takes no place in the report and costs
+        // no UPN lookup.
+        if (ignored.count(lowerAscii(session.user)) != 0)
+            continue;
         // One entry per user name: somebody with two sessions is listed once and does not look
         // like several users.
-        if (signedIn && !session.user.empty() && std::none_of(users.begin(), users.end(), [&](const auto& known) { return known.first == session.user; }))
+        if (std::none_of(users.begin(), users.end(), [&](const auto& known) { return known.first == session.user; }))
             users.emplace_back(session.user, upnOf(session.user, session.domain));
-        // The third distinct name ends the scan, so a report holds at most three users.
+        // The third distinct name that is not ignored ends the scan, so a report holds at most
+        // three users.
         if (users.size() >= kMostUsers) {
             KYV_LOG(LOG_DEBUG, "currentUsers: giving up finding sessions, 2 is more than enough to know what to do");
             break;
